When the every-day sweep of Pan fails, its message gives the day only as a raw day count, and the sweep cannot be limited to the days around a failure. Repeating one failing day means running the whole span again. I want STAR_PAN_FIRST_DAY and STAR_PAN_LAST_DAY, each a date written YYYY-MM-DD, to set where the sweep begins and ends. A value that is not a real date within 1902-2050, or a range that ends before it begins, should fail the test. A failure should also name the calendar date and the sex used. Without the variables, the same days run as today.

The sweep casts a chart for each day from 1902-01-01 to 2050-12-31 at three times of day, and both ends are fixed in the code through `star::DayCount`. The one setting it offers is `STAR_PAN_DAY_STEP`, which thins out the days but always starts in 1902. According to its own comment, the full run takes about half a minute under the sanitizers. That is acceptable for a routine run, but slow for someone working on a single failing day.

The failure message makes this harder. It prints the day count and the minute, so a failure on 27 January 1990 at 11:00 reads "day 32900 minute 660". That number has to be converted by hand before it can be compared with a calendar or with a `Birth(...)` call in another test. The sex is missing too. It can be derived from the expression `(day + m) % 2 == 0` in the call to `Pan`, but only by opening the test.

Replaying a single day is reliable because nothing in the loop body depends on earlier days. Before each call the blocks are filled with a byte taken from `day`, the name is set again, and the sex follows from `day` and `m`. A run that starts directly at day 32900 therefore passes the same birth, the same sex and the same filler as the full sweep does when it reaches that day. Choosing the ends of the range is enough, and no other state has to be restored.

I take the ends as calendar dates instead of day counts. A day count would be simpler to parse, but people think of a birth as a date, and interesting days such as a lunar new year are looked up as dates. The message then prints the date in the form that the variables accept, so it can be copied straight into both of them. I keep the day count in the message as well, since the code works in that unit.

Two variables seem better to me than one variable holding a range. Each is useful alone: setting just the first day runs from there to the end of 2050, and setting just the last day stops early. There is also no separator to define. `STAR_PAN_DAY_STEP` keeps its meaning and combines with them, with sampling counted from the chosen first day.

Bad values need care. The step setting falls back to 1 when its text is not a positive number, which is harmless because that run covers more days. A mistyped date is different: falling back would run the full span while the person believes they are replaying one day. So the test stops with an assertion that shows the variable and its text. An empty value is refused in the same way, because it is not a date either.

A range that ends before it begins deserves the same treatment. A loop from a later day to an earlier one would make no call at all, and the test would pass without checking anything. I assert that the first day is not after the last one, and the message says that there is no day to sweep. Equal ends are valid and mean a single day, which is the replay case.

The parser checks the shape before it reads any number: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. I prefer this to `sscanf`, whose integer conversions also accept leading spaces and signs. Once the shape is known, `std::atoi` is safe, since it sees at most four digits before a dash or the end of the text. `star::DaysInMonth` then rejects dates such as 29 February 2001, and the resulting day count must lie between the two ends of the default span.

I keep the limit at 1902-2050 even though the engine documents support for births until 2051-12-31 22:59. The sweep includes 23:30, and on the last day of 2051 that time lies past the documented limit. Widening the sweep is a separate question, so the new settings can narrow the range but never extend it. Because the two constants that replace the inline dates hold the same values, a run without the variables covers the same days as today.

Here is how one replay works out. With both variables set to 1990-01-27, the present code ignores them and starts in 1902 as usual. The new code reads both as 32900 and makes three calls, one for each entry in `minutes`. All three are for a man, because 32900 and the minutes 30, 660 and 1410 are even. If the call at 11:00 failed, the message would begin "1990-01-27 (day 32900) minute 660, man: " and continue with the text from `CheckCall`.

As a second example, take a first day of 2001-02-29. The text has the right shape, but February 2001 has 28 days, so `ParseSweepDay` returns false and leaves its output alone. The test then stops before the first call and prints "STAR_PAN_FIRST_DAY=2001-02-29". Under the present lines the same setting has no effect and produces no message.

The parser and the formatter should have a small test of their own, because a normal run sets neither variable and would never reach the parser. The fixed point is 2000-01-01, which is day 36526 according to a static assertion in the civil-date header. The test also converts the first day, a leap day and the last day to text and back, so both directions have to agree. Finally it passes texts with the wrong shape, dates that do not exist and the dates just outside the span, and checks that each is refused with the output untouched. It calls the parser directly, so it does not have to change the environment of the process. The only extra include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // blocks, the same blocks whatever they held before.
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -180,6 +181,40 @@
     }
 }
 
+// The days the sweep below covers unless its environment narrows them.
+constexpr int kSweepFirstDay = star::DayCount(1902, 1, 1);
+constexpr int kSweepLastDay = star::DayCount(2050, 12, 31);
+
+// The day count of a date written YYYY-MM-DD into *day. False, *day untouched,
+// for any other text, a date that does not exist and one outside the sweep.
+bool ParseSweepDay(const char *text, int *day)
+{
+    if (std::strlen(text) != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int year = std::atoi(text), month = std::atoi(text + 5), date = std::atoi(text + 8);
+    if (month < 1 || month > 12 || date < 1 || date > star::DaysInMonth(year, month))
+        return false;
+    const int count = star::DayCount(year, month, date);
+    if (count < kSweepFirstDay || count > kSweepLastDay)
+        return false;
+    *day = count;
+    return true;
+}
+
+// A day count as the date ParseSweepDay reads.
+std::string SweepDate(int day)
+{
+    const star::CivilDate date = star::CivilFromDayCount(day);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
 // One call's invariants: guards intact, the never-written slots and lines
 // empty, exactly one 命宫, fourteen main stars, a decimal start age.
 ::testing::AssertionResult CheckCall(const Blocks &b)
@@ -219,15 +254,41 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(PanSweepDays, DatesAreReadOrRefused)
+{
+    int day = 0;
+    EXPECT_TRUE(ParseSweepDay("2000-01-01", &day));
+    EXPECT_EQ(day, 36526);
+    for (int expected : {kSweepFirstDay, star::DayCount(2000, 2, 29), kSweepLastDay}) {
+        EXPECT_TRUE(ParseSweepDay(SweepDate(expected).c_str(), &day)) << expected;
+        EXPECT_EQ(day, expected);
+    }
+    for (const char *text : {"", "2000-1-1", "2000-01-01 ", "2000/01/01", "+200-01-01", "2001-02-29",
+                             "2000-13-01", "2000-00-10", "1901-12-31", "2051-01-01"}) {
+        day = -7;
+        EXPECT_FALSE(ParseSweepDay(text, &day)) << text;
+        EXPECT_EQ(day, -7) << text;
+    }
+}
+
 // Every day of 1902-2050 at 00:30, 11:00 and 23:30, with a 30-byte name:
 // about half a minute under the sanitizers. STAR_PAN_DAY_STEP=N samples every
-// Nth day instead.
+// Nth day instead; STAR_PAN_FIRST_DAY and STAR_PAN_LAST_DAY (YYYY-MM-DD, both
+// included) narrow the days, so that the date of a failure, given to both,
+// replays that day alone.
 TEST(Pan, EveryDayOfTheSupportedYears)
 {
     const char *stepText = std::getenv("STAR_PAN_DAY_STEP");
     const int step = stepText && std::atoi(stepText) > 0 ? std::atoi(stepText) : 1;
     const std::string name = Gbk("一二三四五六七八九十甲乙丙丁戊");
-    const int first = star::DayCount(1902, 1, 1), last = star::DayCount(2050, 12, 31);
+    int first = kSweepFirstDay, last = kSweepLastDay;
+    if (const char *text = std::getenv("STAR_PAN_FIRST_DAY")) {
+        ASSERT_TRUE(ParseSweepDay(text, &first)) << "STAR_PAN_FIRST_DAY=" << text;
+    }
+    if (const char *text = std::getenv("STAR_PAN_LAST_DAY")) {
+        ASSERT_TRUE(ParseSweepDay(text, &last)) << "STAR_PAN_LAST_DAY=" << text;
+    }
+    ASSERT_LE(first, last) << "no day to sweep";
     const int minutes[] = {30, 11 * 60, 23 * 60 + 30};
     Blocks b;
     int failures = 0;
@@ -235,11 +296,13 @@
         for (int m : minutes) {
             b.Fill(static_cast<unsigned char>(day));
             b.SetName(name);
-            b.Pan(day + m / 1440.0, (day + m) % 2 == 0);
+            const bool male = (day + m) % 2 == 0;
+            b.Pan(day + m / 1440.0, male);
             const auto result = CheckCall(b);
             if (!result) {
                 ++failures;
-                ADD_FAILURE() << "day " << day << " minute " << m << ": " << result.message();
+                ADD_FAILURE() << SweepDate(day) << " (day " << day << ") minute " << m
+                              << (male ? ", man: " : ", woman: ") << result.message();
             }
         }
     }
